The hand-written season totals tests bring the kept totals up to date by recounting a year. Games that are actually stored take another route: their sides are summed in memory and added to the kept totals as a batch. A small, readable case should cover that route. Totals must equal the box lines after one batch of several games, and again after a second batch in the same year. A later recount must agree. The case should include a side that has pitching lines but no batting lines. That way, a fault in adding batches shows up in a few known lines.

The season totals can be brought up to date in two ways. `recount_season_totals` sets a year's totals to the sums of its lines. `add_side_to_totals` together with `store_season_totals` sums finished games in memory and adds the result to what is already kept. The `SeasonTotalsByHand` fixture offers only the first way, because its `recount()` helper calls `recount_season_totals` for `kYear` and `kYear + 1`.

That matters because the two ways can go wrong differently. A recount starts from the lines, so an earlier mistake in the kept rows disappears when it runs. A batch adds to whatever is there, so a row that is overwritten, or a batch that keeps its contents after being stored, leaves wrong totals behind. Simulated games probably go through the batch as well, but a mismatch among thousands of lines says little about its cause. A few hand-made games make the cause much easier to see.

The header says that `store_season_totals` adds the batch to the kept totals and empties it. I test both halves of that sentence by using one `SeasonTotalsBatch` twice. Games 1 and 2 go into the first store and game 3 into the second, all in `kYear`. I set `batch.year` again before the second round, because the header promises an emptied batch but does not say whether the year survives. The test should not depend on that detail.

The lines and the batch must describe the same games, or the comparison proves nothing. So I want one helper, `play_side`, that takes the simulation's own `GameBattingLine` and `PitchingResult` values, writes them as box lines and passes the same vectors to `add_side_to_totals`. Writing the lines and the batch separately in the test would be shorter for one game, but a typing slip between the two copies would look like a fault in the program.

The helper has three conversions to get right. A game result holds `oaa` and `fld` as doubles, while the lines keep thousandths, so 1.25 must be written as 1250 and -0.5 as -500. I use quarters and halves only, so that multiplying by 1000 is exact and the test says nothing about rounding. The position goes through `to_text`, which gives "1B" for `Position::FirstBase`. The decision becomes "W", "L" or "S", and `Decision::None` becomes an empty optional. `seq` counts from 0 in order of appearance, so the first pitcher is the starter in the lines, as the batch also treats him.

The values are easy to follow for program 1. In the first batch it has 4 and 4 PA in game 1 and 5 PA in game 2, so the kept `pa` should be 13. Game 3 brings 3 more, which makes 16. If the second store replaced the row, `pa` would be 3. If the first batch had not been emptied, its 13 would be added again and `pa` would be 29. With the present fixture neither mistake can appear, since `recount()` would write 16 from the lines whatever had been kept before.

The catcher's position row shows the same thing with fractions. Player 1 has 1.25 OAA at C in game 1 and 0.5 in game 3, so the C row should reach 2 lines and 1750 thousandths. His -0.25 in game 2 belongs to 1B and must stay out of that row. Player 3 bats at SS and also saves game 1, so the batting and pitching halves of one player's season come from a single side.

Game 3 also holds the edge case I care about most. Program 2 gets an empty batting vector and one pitching line. The header counts a game for a program when it has batting lines in it, so the pitching must be added while `games` stays at 1 from game 1. I check that number directly, along with the 16 PA. The direct numbers also guard against an error in the helper that would shift the lines and the batch together.

`expect_totals_equal_the_lines` runs after each store, before any recount, because a recount at that point would hide what the test is looking for. Only at the end do I call `recount()` and compare once more. Since the kept rows equal the same lines before and after, the batch and the recount have to agree with each other. I leave out unscored games here: the comment on that comparison already says it holds only while every game with lines has a score, and `insert_game` makes finished games.

Two comments need attention as well. The one above the comparison says that a test changing lines by hand has to recount first, which is no longer the whole truth once a batch can do the job, so it should name both ways. The opening comment should mention batches too. The helper needs `<cmath>`, `<optional>` and `<vector>`, and I include `engine/sim/result.hpp` directly because the test now names its types. No check is dropped or relaxed, and the program itself stays as it is.

@@ -1,15 +1,20 @@
 // The season totals kept beside the box lines equal the sums of the lines: after a simulated week,
 // after the advance that archives the year and after the one that prunes its lines; a recount follows
-// lines written, changed and deleted by hand and games that get, lose or move their score. The league
+// lines written, changed and deleted by hand and games that get, lose or move their score. Games
+// stored in batches add to the kept totals what their lines add, without a recount. The league
 // sums kept beside the archived season rows always equal the sums of those rows.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/stats/season_totals.hpp"
+#include "engine/sim/result.hpp"
 #include "support/box_line_rows.hpp"
 #include "support/new_save.hpp"
 #include "support/test_save.hpp"
@@ -113,8 +118,9 @@
 }
 
 // Compares four kept tables with sums taken afresh from the lines. It reads what is stored and
-// recounts nothing, so a test that changes lines by hand has to recount first. It also holds only
-// while every game with lines has a score, since the sums ignore scores and the recount does not.
+// recounts nothing, so a test that changes lines by hand has to recount first, or to store what it
+// wrote as a batch. It also holds only while every game with lines has a score, since the sums
+// ignore scores and the recount does not.
 void expect_totals_equal_the_lines(db::Connection& db, const std::string& when) {
     // One nonzero among these four columns is enough to bring a row into the comparison, so a row
     // with pitching but no batting is still checked.
@@ -258,6 +264,31 @@
         recount_season_totals(db, kYear);
         recount_season_totals(db, kYear + 1);
     }
+
+    // Writes one side's box lines and adds the same side to the batch, so that the two cannot differ.
+    // The lines keep OAA and FLD in thousandths.
+    void play_side(SeasonTotalsBatch& batch, std::int64_t game, std::int64_t program,
+                   const std::vector<sim::GameBattingLine>& batting, const std::vector<sim::PitchingResult>& pitching) {
+        for (const auto& l : batting) {
+            test::insert_batting_line(
+                db, {.game_id = game, .player_id = l.player_id, .program_id = program,
+                     .position = std::string(to_text(l.position)), .pa = l.pa, .ab = l.ab, .r = l.r, .h = l.h,
+                     .doubles = l.doubles, .triples = l.triples, .hr = l.hr, .rbi = l.rbi, .bb = l.bb, .so = l.so,
+                     .hbp = l.hbp, .sb = l.sb, .cs = l.cs, .sf = l.sf, .fo = l.fo, .po = l.po, .a = l.a, .e = l.e,
+                     .oaa = std::llround(l.oaa * 1000.0), .fld = std::llround(l.fld * 1000.0)});
+        }
+        std::int64_t seq = 0;
+        for (const auto& l : pitching) {
+            // W, L and S have the values 0, 1 and 2.
+            std::optional<std::string> decision;
+            if (l.decision != sim::Decision::None) decision = std::string(1, "WLS"[static_cast<int>(l.decision)]);
+            test::insert_pitching_line(
+                db, {.game_id = game, .player_id = l.player_id, .program_id = program, .seq = seq++, .outs = l.outs,
+                     .h = l.h, .r = l.r, .er = l.er, .bb = l.bb, .so = l.so, .hbp = l.hbp, .hr = l.hr,
+                     .decision = decision, .bf = l.bf, .pitches = l.pitches});
+        }
+        add_side_to_totals(batch, program, batting, pitching);
+    }
 };
 
 TEST_F(SeasonTotalsByHand, ARecountFollowsLinesWrittenChangedAndDeleted) {
@@ -315,6 +346,42 @@
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT games FROM program_season_totals WHERE year = ?1 AND program_id = 1",
                                            kYear),
               0);
+}
+
+// Storing a batch adds its games on top of the kept totals, so the recount waits until the end.
+TEST_F(SeasonTotalsByHand, StoredBatchesAddWhatTheirLinesAdd) {
+    for (const std::int64_t game : {1, 2, 3}) test::insert_game(db, game, kYear, 1, 2);
+    SeasonTotalsBatch batch;
+    batch.year = kYear;
+    // Player 3 bats and relieves in the same game.
+    play_side(batch, 1, 1,
+              {{.player_id = 1, .oaa = 1.25, .fld = -0.5, .pa = 4, .ab = 3, .h = 2, .bb = 1, .position = Position::C},
+               {.player_id = 3, .pa = 4, .ab = 4, .h = 1, .so = 2, .a = 5, .e = 1, .position = Position::SS}},
+              {{.player_id = 2, .outs = 24, .h = 5, .r = 2, .er = 2, .decision = sim::Decision::W, .starter = true},
+               {.player_id = 3, .outs = 3, .so = 1, .decision = sim::Decision::S}});
+    play_side(batch, 1, 2, {{.player_id = 4, .pa = 4, .ab = 4, .h = 1, .po = 3, .position = Position::CF}},
+              {{.player_id = 5, .outs = 24, .decision = sim::Decision::L, .starter = true}});
+    play_side(batch, 2, 1, {{.player_id = 1, .oaa = -0.25, .pa = 5, .ab = 5, .position = Position::FirstBase}},
+              {{.player_id = 2, .outs = 27, .starter = true}});
+    store_season_totals(db, batch);
+    expect_totals_equal_the_lines(db, "after the first batch");
+
+    // The stored batch is empty again, so only game 3 is added now.
+    batch.year = kYear;
+    play_side(batch, 3, 1, {{.player_id = 1, .oaa = 0.5, .pa = 3, .ab = 2, .sf = 1, .position = Position::C}},
+              {{.player_id = 2, .outs = 27, .decision = sim::Decision::W, .starter = true}});
+    // Without a batting line the pitching counts for program 2, but the game does not.
+    play_side(batch, 3, 2, {}, {{.player_id = 5, .outs = 24, .decision = sim::Decision::L, .starter = true}});
+    store_season_totals(db, batch);
+    expect_totals_equal_the_lines(db, "after the second batch");
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT pa FROM program_season_totals WHERE year = ?1 AND program_id = 1",
+                                           kYear),
+              16);
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT games FROM program_season_totals WHERE year = ?1 AND program_id = 2",
+                                           kYear),
+              1);
+    recount();
+    expect_totals_equal_the_lines(db, "after a recount of the stored games");
 }
 
 // No recount is called here: the archived sums have to follow the inserts, updates and deletes on
